When a secure connection or the proxy fails, the failure page is vaguer than the engine's code allows. An expired certificate, an untrusted issuer and a refused client certificate all read as "the site's certificate or settings may be at fault". A proxy that was reached but could not open the way to the site, or that wants authentication, is headed as a proxy that cannot be connected to. For these common causes the description should name the cause, and for the two proxy cases the heading should fit it too. Codes without a specific cause keep today's wording, and descriptions stay within two sentences.

The description for `LoadFailureKind::SecureConnection` is one fixed text. It says that the encrypted connection could not be set up, and then that the site's certificate or its settings may have a problem. The failure's `code` plays no part in it, although the certificate range alone runs from -200 down to -299 and TLS errors such as -110 and -113 sit in a list of their own.

That vagueness matters because the right response differs by cause. A certificate outside its validity period may simply mean that the computer's clock is wrong, which the reader can correct. A certificate made out to another address is a reason to turn back. A request for a client certificate is not about the site's certificate at all, so for -110 the present sentence points in the wrong direction.

The proxy case has a sharper problem, because its heading can be plainly wrong. `heading` always says that the proxy server cannot be connected to, yet `kProxyReachedNoSite` holds -111 and -121 under a comment saying that the proxy answered but could not open the way to the site. The same applies to -115, -127 and -323 in `kProxy`, which are the engine's errors for proxy authentication: a proxy that asks for credentials has been reached.

I could add new members to `LoadFailureKind` for these causes, but that does not suit the need. The enum belongs to the header, and other code acts on the kind: `NetworkNotice` compares the last announced kind with the new one, and `concernsEverySite` groups failures for the failure page. An expired certificate and an untrusted one call for the same behaviour and differ only in words. So the distinction belongs in the wording, where `code` is already at hand.

I also decide against giving every code its own sentence. Many errors in the certificate range mean little to a reader, and the number still reaches them through `technicalDetail`. I name the causes that a reader can understand or act on: name mismatch (-200), dates (-201), unknown issuer (-202), revocation (-206), faulty contents (-203 and -207), weak algorithms or keys (-208 and -211), no common TLS version or cipher (-113), and the client certificate errors. Any other code falls through to the present sentence.

The header promises one heading and one or two sentences, so length is a real constraint. For secure connections I keep the opening sentence and let `secureConnectionCause` supply only the second one. Each of its results is a single sentence, including the date case, which mentions the computer's clock in the same breath. The proxy wording likewise stays at two sentences, one for what happened and one for what to check.

Take code -201 with the kind `SecureConnection`. Today the second sentence is 「サイトの証明書か設定に問題がある可能性があります。」. With the change it is 「サイトの証明書が有効期間の外にあるか、このコンピューターの日付と時刻が正しくない可能性があります。」, after the same opening sentence. For -299, which has no specific wording, `secureConnectionCause` returns the old second sentence, so the full text is what it is now.

For the proxy, take code -111 and a non-empty `proxy`. Today the heading is 「プロキシサーバーに接続できません」 and the description says that the named server cannot be connected to or refused the request. With the change the heading becomes 「プロキシサーバーからサイトに接続できません」. The description says that the named server was reached but could not open the connection to the site, and advises checking the proxy settings if other sites fail as well. That condition fits, because the header notes that the site itself may be gone.

The present proxy description spells out its text twice, once with the server's name and once without. Three causes would turn that into six texts. I therefore build the subject first, with or without the name in brackets, and append what `proxyCause` returns. For a general code such as -130 both forms join up to exactly the strings used today, so the restructuring does not change them.

In `heading` I call `proxyReachedNoSite`, because it already answers this question for callers such as `FailureBlame`. `proxyCause` is a free function that receives only the code, so it looks in `kProxyReachedNoSite` directly. It is called only under the `Proxy` case, so heading and description agree on which failures count. The authentication codes get one new list, `kProxyAuthentication`, which both places consult.

The causes are chosen by code after the kind has been settled, and that covers odd combinations. A secure connection failure that carries an unrelated code finds no match and keeps the general sentence. The same holds for a `Proxy` failure that other code builds with a code such as 0 or -102, which `FailureBlame` probably does when it lays a failure to the proxy. Neither gets a claim that its code does not support.

The changed headings travel a little further than the failure page. `FailurePage` returns the heading, and `WebEngineBrowser` formats it into a message together with the host. Both take whatever string comes back, so they need no change. `NetworkNotice` remembers the kind it announced, so two proxy failures with different causes probably still produce a single notice, which seems right to me.

One wording needs care. For proxy authentication I ask the reader to check the proxy settings including the user name and password, since wrong or missing credentials are the likeliest cause. The error for an unsupported authentication method falls in the same group, so the first sentence says only that authentication did not succeed, which is true of both.

Tests should pin down that -200, -201, -202, -206, -113 and -110 give descriptions that differ from one another and from that of -299. They should check that the old sentence survives for -299 and that -203 and -207 share one text. For the proxy they should compare -111, -127 and -130 in both heading and description, with and without a name, and confirm that the name appears whenever one is set. A check that no description has more than two 「。」 would guard the header's promise.

@@ -3,7 +3,8 @@
  * fromEngine sets aside loads that are no failure and treats HTTP error statuses apart. It hands
  * network error codes to kindOfNetworkError, which sorts them by code lists and ranges in a fixed
  * order. heading, description and technicalDetail then read only the failure's kind, code and
- * proxy.
+ * proxy. Where the code of a secure connection or proxy failure tells a cause that a reader can
+ * use, the wording names that cause; any other code gets the general wording of its kind.
  */
 #include "browser/LoadFailure.h"
 
@@ -25,6 +26,9 @@
 constexpr std::initializer_list<int> kProxy = {-111, -115, -120, -121, -127, -130, -131, -323};
 // The proxy answered but could not open the way to the site (a tunnel or a SOCKS connection).
 constexpr std::initializer_list<int> kProxyReachedNoSite = {-111, -121};
+// The proxy asked for authentication and did not get any that it accepts, or asked for it in a way
+// the engine does not support.
+constexpr std::initializer_list<int> kProxyAuthentication = {-115, -127, -323};
 // TLS errors outside the certificate range.
 constexpr std::initializer_list<int> kSecure = {
     -107, -110, -112, -113, -114, -117, -123, -125, -126, -129, -134, -141, -148, -149,
@@ -32,6 +36,19 @@
 // Both ranges are inclusive at each end, so -200, -250 and -299 all count as certificate errors.
 constexpr int kCertificateFirst = -299; // certificate errors run from -200 down to -299
 constexpr int kCertificateLast = -200;
+// The secure connection errors whose cause the description names. They only choose the wording; the
+// kind is SecureConnection for all of them.
+constexpr int kCertificateNameMismatch = -200;  // made out to another host name
+constexpr int kCertificateDateInvalid = -201;   // expired or not yet valid, by this computer's clock
+constexpr int kCertificateIssuerUnknown = -202; // no trusted authority stands behind it
+constexpr int kCertificateRevoked = -206;       // taken back by its issuer
+constexpr int kNoCommonCipher = -113;           // no TLS version or cipher that both sides support
+// The certificate itself contains errors.
+constexpr std::initializer_list<int> kCertificateFaulty = {-203, -207};
+// A signature algorithm or a key that is too weak.
+constexpr std::initializer_list<int> kCertificateWeak = {-208, -211};
+// The site wants a certificate from the user, and none could be used or the site turned it down.
+constexpr std::initializer_list<int> kClientCertificate = {-110, -117, -134, -141, -164};
 constexpr int kDnsFirst = -899; // resolver errors run from -800 down to -899
 constexpr int kDnsLast = -800;
 
@@ -62,6 +79,55 @@
         return LoadFailureKind::Proxy;
     // A code in no list and no range, such as -1, comes out Other.
     return LoadFailureKind::Other;
+}
+
+// The second sentence on a secure connection failure: the cause where the code tells it, otherwise
+// the general guess. Always a single sentence, since a description has two at most.
+QString secureConnectionCause(int code) {
+    switch (code) {
+    case kCertificateNameMismatch:
+        return QStringLiteral("サイトの証明書が別のアドレスのもので、"
+                              "つながった先が本物のサイトではない可能性があります。");
+    case kCertificateDateInvalid:
+        return QStringLiteral("サイトの証明書が有効期間の外にあるか、"
+                              "このコンピューターの日付と時刻が正しくない可能性があります。");
+    case kCertificateIssuerUnknown:
+        return QStringLiteral("サイトの証明書の発行元が、"
+                              "このコンピューターで信頼されていません。");
+    case kCertificateRevoked:
+        return QStringLiteral("サイトの証明書が、発行元によって取り消されています。");
+    case kNoCommonCipher:
+        return QStringLiteral("サイトとこのブラウザーの間に、"
+                              "共通して使える暗号化の方式がありません。");
+    default:
+        break;
+    }
+    if (among(kCertificateFaulty, code))
+        return QStringLiteral("サイトの証明書の内容に誤りがあります。");
+    if (among(kCertificateWeak, code))
+        return QStringLiteral("サイトの証明書が、"
+                              "安全とみなされない弱い方式で作られています。");
+    if (among(kClientCertificate, code))
+        return QStringLiteral("サイトが求めた利用者の証明書を示せないか、"
+                              "サイトがそれを受け付けませんでした。");
+    return QStringLiteral("サイトの証明書か設定に問題がある可能性があります。");
+}
+
+// What went wrong with the proxy server and what to check. The text continues a sentence that
+// begins with the server, so it starts with a particle.
+QString proxyCause(int code) {
+    if (among(kProxyReachedNoSite, code))
+        return QStringLiteral("には接続できましたが、"
+                              "プロキシサーバーがサイトへの接続を開けませんでした。"
+                              "ほかのサイトも開けないときは、"
+                              "プロキシの設定を確かめてください。");
+    if (among(kProxyAuthentication, code))
+        return QStringLiteral("が認証を求めましたが、認証できませんでした。"
+                              "ユーザー名とパスワードを含めて、"
+                              "プロキシの設定を確かめてください。");
+    return QStringLiteral("に接続できないか、"
+                          "プロキシサーバーが要求を断りました。"
+                          "プロキシの設定を確かめてください。");
 }
 
 // What an HTTP error status means to a reader.
@@ -138,6 +204,11 @@
     case LoadFailureKind::NoNetwork:
         return QStringLiteral("ネットワークに接続されていません");
     case LoadFailureKind::Proxy:
+        // In the first two cases the proxy did answer, so the heading must not say otherwise.
+        if (proxyReachedNoSite())
+            return QStringLiteral("プロキシサーバーからサイトに接続できません");
+        if (among(kProxyAuthentication, code))
+            return QStringLiteral("プロキシサーバーで認証できません");
         return QStringLiteral("プロキシサーバーに接続できません");
     case LoadFailureKind::Other:
         break;
@@ -157,8 +228,8 @@
         return QStringLiteral("ページを受け取る前に、サイトとの接続が途中で切れました。"
                               "しばらくしてから再読み込みしてください。");
     case LoadFailureKind::SecureConnection:
-        return QStringLiteral("サイトとの暗号化された接続を確立できませんでした。"
-                              "サイトの証明書か設定に問題がある可能性があります。");
+        return QStringLiteral("サイトとの暗号化された接続を確立できませんでした。") +
+               secureConnectionCause(code);
     case LoadFailureKind::TimedOut:
         return QStringLiteral("サイトから時間内に応答がありませんでした。"
                               "サイトが混み合っているか、停止している可能性があります。");
@@ -171,17 +242,14 @@
     case LoadFailureKind::NoNetwork:
         return QStringLiteral("このコンピューターはネットワークにつながっていないようです。"
                               "接続を確かめてから再読み込みしてください。");
-    case LoadFailureKind::Proxy:
-        // The proxy is named only when the failure was built with one; otherwise the general
-        // wording follows.
-        if (!proxy.isEmpty())
-            return QStringLiteral("設定されたプロキシサーバー（%1）に接続できないか、"
-                                  "プロキシサーバーが要求を断りました。"
-                                  "プロキシの設定を確かめてください。")
-                .arg(proxy);
-        return QStringLiteral(
-            "設定されたプロキシサーバーに接続できないか、"
-            "プロキシサーバーが要求を断りました。プロキシの設定を確かめてください。");
+    case LoadFailureKind::Proxy: {
+        // The proxy is named only when the failure was built with one. The cause reads the same
+        // after either form.
+        const QString server =
+            proxy.isEmpty() ? QStringLiteral("設定されたプロキシサーバー")
+                            : QStringLiteral("設定されたプロキシサーバー（%1）").arg(proxy);
+        return server + proxyCause(code);
+    }
     case LoadFailureKind::Other:
         break;
     }
